CScrollingLabel only copes with a single short line. A text containing line breaks is measured as one line, so its rows are cut off. A still text wider than the label is simply clipped, and a text that looks like markup is measured by its source but drawn formatted.

Rows should stand below one another when the label is high enough for them all, and otherwise run on in one line. Still rows that are too wide should end in an ellipsis. Markup should appear as written, and trailing line breaks should take no space. text() must still return what was set.

TextWidth asks the font metrics for the horizontal advance of the whole string, and TextHeight returns the height of one line, whatever the string contains. The drawing is left to a plain QLabel created in Init. A QLabel has its own rules: it breaks the text at line feeds, and with its default text format it renders anything that looks like rich text as formatted text. The measured rectangle and the drawn text therefore agree only for a plain single line.

The line break case shows this most clearly. PlaceText gives the inner label a rectangle that is TextHeight high, which is one line. The QLabel then centres two lines vertically in it, because the alignment contains Qt::AlignVCenter. What appears is roughly the lower half of the first line and the upper half of the second. While scrolling, the width is also wrong, since it covers both lines set side by side although they are drawn one above the other.

The second weakness is in still mode. The rectangle is as wide as the label, and a wider text is clipped at the edge with no sign that something is missing. When such a text is centred, it may even lose its beginning. In a scrolling mode the reader sees the rest in time, but a still label never shows it, so an ellipsis is the least it owes the reader.

The program uses the label in both ways. The player panel has a title display in mode 1 and a time display in mode 0 that is centred both ways. Titles probably come from media tags in some cases, and those can contain line breaks or angle brackets, though I still have to check where they are read. The fixed time text "00:00" has to look as it does today.

I want the measurement and the drawing to work from the same rows. A file-local function, RowsFor, turns a text, the font metrics and an available height into the list of rows. TextWidth takes the widest of those rows and TextHeight takes their stacked height. A small QLabel subclass, RowsLabel, draws exactly those rows. The member inner_ can stay a QLabel pointer, so the class declaration is unaffected.

The available height matters because many of these labels are probably only one line high. If the stacked rows do not fit, dropping the later rows would lose text without any notice, and clipping them would bring back half lines. Joining the rows with blanks keeps all of the text: a scrolling label carries it past the reader, and a still one shortens it with an ellipsis. Empty rows are left out of the joined line so that they do not produce double blanks.

RowsLabel can call RowsFor with its own height and reach the same result as the outer label. If the rows fit, PlaceText makes the inner label exactly as high as the stack, so they fit there too. If they do not fit, the inner label is one line high, which is less than a stack of two or more rows, so the text is joined there as well. No additional flag has to be kept in step between the two widgets.

I considered writing an already shortened string into a plain QLabel. However, text() returns inner_->text(), so the full string would need a second home, and the shortened one would have to be recomputed on every resize and font change. Shortening at paint time avoids both. The inner label keeps the string as it was set, and text() returns it unchanged, line breaks included.

The shortening needs one precaution. While scrolling, the rectangle is as wide as the widest row, and horizontalAdvance returns a rounded integer. If elidedText were called for every row, it could compare an exact width with that rounded one and cut a row that is meant to be complete. For that reason paintEvent first compares the row's horizontalAdvance with width(), and it calls elidedText only when the row is really wider. No row is then shortened while scrolling.

Take a font with a height and line spacing of 16, a label 40 high and the text "Artist\nTitle", aligned to the bottom. Today TextHeight is 16, the top is 40 - 16 = 24, and two lines are squeezed into 16 pixels. With the new code the two rows need 32 pixels, which fits into 40, so the top is 8 and both rows are complete. Centred, the top moves from 12 to 4.

With the same text and font in a label 30 high, the required 32 pixels do not fit. The rows become "Artist Title", TextHeight is 16, and the top is 14 at the bottom and 7 when centred, which matches the existing comment in TopForAlignment. TextWidth is then the advance of the joined line. A text of several rows never gets a negative top, because it is stacked only when it fits. A single row higher than the label keeps the top it has now.

Line breaks come in several spellings, so RowsFor treats a carriage return with line feed, either of them alone, and the Unicode line and paragraph separators alike. Breaks at the end of the text are dropped, since an invisible last row would push a bottom-aligned text upwards. An empty string still gives one empty row, hence a width of 0 and the height of one line, as before. The plain text format means that "<i>Live</i>" appears with its tags, which is the string that TextWidth already measures.

For an ordinary single line that fits, the picture should stay the same. RowsLabel draws through the style's drawItemText with the widget's palette, foreground role, layout direction and alignment, in a row that covers the same rectangle. A resize already calls PlaceText, so a change of height also chooses again between stacked and joined rows. The left edge is kept while scrolling, as it is for any other resize. The bounce direction is kept too, and the next ticks probably correct it at the edges, as ScrollTick is described to do.

Tests can pin most of this through textRect(). A two-row text in a high label should have a height of font height plus line spacing, and a width equal to the wider row while scrolling. In a label one line high, the rectangle should have the height of one line and the width of the joined text. A trailing line break should leave the rectangle unchanged, and text() should return the original string in each case. The ellipsis needs a rendered comparison: a long still text should paint the same picture as its elidedText result set directly.

@@ -1,17 +1,85 @@
 /*
- * Shows a text on a coloured ground by placing an inner QLabel inside this widget, with the text
- * either still and aligned or moving on each timer tick. PlaceText sets the inner label's
+ * Shows a text on a coloured ground by placing an inner label inside this widget, with the text
+ * either still and aligned or moving on each timer tick. RowsFor decides which rows the text
+ * takes; the measuring here and the drawing in RowsLabel both use it. PlaceText sets the inner label's
  * rectangle from the mode, the alignments and the text size, and each setter that changes one of
  * those calls it. Tick moves only the rectangle's left edge to where skin::ScrollTick puts it.
  */
 #include "uikit/skin_label.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 #include "uikit/skin_accessible.h"
+
+namespace {
+
+// Height of `rows` standing below one another; a single row is as high as the font.
+int RowsHeight(const QStringList& rows, const QFontMetrics& metrics) {
+    return metrics.height() + (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing();
+}
+
+// The rows in which `text` is shown where `height` pixels are available: one for each of its
+// lines if they all fit, otherwise a single row with the lines joined by blanks. There is always
+// at least one row, which is empty for an empty text.
+QStringList RowsFor(const QString& text, const QFontMetrics& metrics, int height) {
+    const QLatin1Char lineFeed('\n');
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), lineFeed);
+    plain.replace(QChar(QChar::LineSeparator), lineFeed);
+    plain.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    // Line breaks at the end would only add rows that nobody sees.
+    while (plain.endsWith(lineFeed))
+        plain.chop(1);
+
+    QStringList rows = plain.split(lineFeed);
+    if (rows.size() > 1 && RowsHeight(rows, metrics) > height) {
+        rows.removeAll(QString());
+        rows = QStringList(rows.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+// The inner label. It draws its text as plain rows and ends a row that is wider than the label
+// with an ellipsis; text() keeps the text as it was set.
+class RowsLabel : public QLabel {
+public:
+    RowsLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        // Markup is shown as written, because that is what the scrolling label measures.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                      : Qt::TextForceRightToLeft;
+        // PlaceText makes this label as high as its rows, so its own height gives the same rows.
+        const QStringList rows = RowsFor(text(), metrics, height());
+        QRect rowRect(0, 0, width(), metrics.height());
+        for (const QString& row : rows) {
+            // elidedText works with unrounded widths and could cut a row that just fits, so it
+            // is asked only for a row that is really too wide.
+            const bool fits = metrics.horizontalAdvance(row) <= width();
+            const QString shown = fits ? row : metrics.elidedText(row, Qt::ElideRight, width());
+            style()->drawItemText(&painter, rowRect, flags, palette(), isEnabled(), shown,
+                                  foregroundRole());
+            rowRect.translate(0, metrics.lineSpacing());
+        }
+    }
+};
+
+}  // namespace
 
 CScrollingLabel::CScrollingLabel(QWidget* parent) : QWidget(parent) { Init(QString()); }
 
@@ -21,7 +89,7 @@
 
 void CScrollingLabel::Init(const QString& text) {
     skin::InstallAccessibleSkinControls();
-    inner_ = new QLabel(text, this);
+    inner_ = new RowsLabel(text, this);
     // Mouse events pass through the inner label, so clicks reach this widget's mouseReleaseEvent.
     inner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The inner label fills its own rectangle with the ground colour that ApplyColours sets, and
@@ -38,15 +106,25 @@
 QString CScrollingLabel::text() const { return inner_->text(); }
 
 int CScrollingLabel::TextWidth() const {
-    return inner_->fontMetrics().horizontalAdvance(inner_->text());
-}
-
-int CScrollingLabel::TextHeight() const { return inner_->fontMetrics().height(); }
+    // The widest row counts; the others stand above or below it.
+    const QFontMetrics metrics = inner_->fontMetrics();
+    const QStringList rows = RowsFor(inner_->text(), metrics, height());
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+int CScrollingLabel::TextHeight() const {
+    const QFontMetrics metrics = inner_->fontMetrics();
+    return RowsHeight(RowsFor(inner_->text(), metrics, height()), metrics);
+}
 
 int CScrollingLabel::TopForAlignment() const {
     switch (vAlign_) {
     // With a height of 30 and a text height of 16, the top is 14 at the bottom and 7 when centred.
-    // Any value other than bottom or centre puts the text at the top.
+    // Any value other than bottom or centre puts the text at the top. Several rows never start
+    // above the label, because RowsFor stacks them only when they all fit.
     case kAlignBottom: return height() - TextHeight();
     case kAlignVCentre: return (height() - TextHeight()) / 2;
     default: return 0;
@@ -55,6 +133,7 @@
 
 void CScrollingLabel::PlaceText() {
     if (mode_ == skin::ScrollMode::Still) {
+        // A still text has the label's width at its disposal; RowsLabel shortens a wider row.
         textRect_ = QRect(0, TopForAlignment(), width(), TextHeight());
         Qt::Alignment align = Qt::AlignLeft;
         if (hAlign_ == kAlignRight)
@@ -63,8 +142,9 @@
             align = Qt::AlignHCenter;
         inner_->setAlignment(align | Qt::AlignVCenter);
     } else {
-        // While scrolling, the rectangle is exactly as wide as the text and keeps its current
-        // left, so a resize or a font change does not restart the scroll.
+        // While scrolling, the rectangle is exactly as wide as the widest row, so no row is
+        // shortened. It keeps its current left, so a resize or a font change does not restart
+        // the scroll.
         textRect_ = QRect(textRect_.left(), TopForAlignment(), TextWidth(), TextHeight());
         inner_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -135,8 +215,8 @@
 }
 
 void CScrollingLabel::SetAlignment(int horizontal) {
-    // hAlign_ is read only in still mode, so while scrolling this changes nothing visible until
-    // the mode is set to still.
+    // hAlign_ is read only in still mode, where it applies to each row by itself, so while
+    // scrolling this changes nothing visible until the mode is set to still.
     hAlign_ = horizontal;
     PlaceText();
 }
@@ -162,6 +242,7 @@
 
 void CScrollingLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new height can also turn stacked rows into a single one or back.
     PlaceText();
 }
 
